The smoothed-edge test for build_pictures only asks whether the second tincture appears at all in a drawing. Where a red part belongs in the picture, red specks along the black outline would therefore go unnoticed, although such specks are the fault the test exists to catch. For drawings that keep their red clear of the black, the test should also fail when second-tincture pixels lie against the outline, and it should try more such drawings.

The check on `kSecondTinctureIndex` compares `count(kSecondTinctureIndex) > 0` with `c.secondTincture`. For a drawing without red this is strict, because one stray pixel of index 10 makes the two sides differ. For a drawing with red it is weak: the red part alone makes the left side true, so any number of additional index 10 pixels changes nothing. The mistake of turning a black and gold blend into the second tincture's key can therefore hide in the one kind of picture where that key is legitimately used.

The red tongue case shows this. Its gold disc has radius 25 and a black stroke of width 7, so the black starts at radius 21.5, while the red circle ends at radius 9. That leaves 12.5 units of gold between them. Suppose one smoothed pixel on the inner side of the stroke came out as index 10. The present comparison is still true against true and passes. With a count of second-tincture pixels that have an outline pixel beside them, the same picture gives 1 where 0 is expected, and the test fails. When index 10 appears only in the tongue, the new count is 0.

I prefer this adjacency count to an exact number of red pixels. An exact number would depend on how the renderer covers the circle's rim and on which side of the threshold each red and gold blend falls, and the test has no reason to fix either. Comparing pixel positions with the SVG coordinates would also assume that the picture keeps the size and placement of the canvas. Adjacency needs neither assumption, only that a clear band of gold survives between red and black.

The helper `SecondTinctureBesideOutline` examines the eight neighbours of each index 10 pixel, since a speck can meet the outline at a corner only. Pixels on the border need no special treatment: `GifPicture::At` answers `kNoIndex` outside the picture, which is 255 and not the outline's 0. The helper counts pixels instead of returning a bool, so a failure reports how many specks there are. It runs for every case; a drawing without the second tincture gives 0 at once.

The check is only fair if a drawing's red stays away from its black, so the comment on `secondTincture` has to state that requirement for whoever adds the next case. I add two drawings that respect it. One puts a red circle of radius 6.5 inside a black ring whose inner edge is at radius 14.5, with a slanted black bar below. The other puts a slanted red bar in the black-outlined disc. Its farthest corner is about 13 units from the centre, well inside 21.5. They add curved and slanted edges in both colour pairs within one picture.

The existing expectation stays, because the new count alone would accept a picture that lost its red altogether. Together the two pin down that index 10 is present where it belongs and absent along the outline. I expect the current tool to satisfy this, since the test already demands that black and gold edges yield no index 10 when there is no red, but running the new cases still has to confirm it.

@@ -17,8 +17,26 @@
 struct Case {
     const char* what;
     const char* shapes;   // SVG elements on a 64 x 64 canvas
-    bool secondTincture;  // whether index 10 belongs in the picture
+    bool secondTincture;  // whether index 10 belongs in the picture; its red must keep clear of the black
 };
+
+// How many pixels of the second tincture have an outline pixel beside them, corners included.
+int SecondTinctureBesideOutline(const GifPicture& picture)
+{
+    const auto besideOutline = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (picture.At(x + dx, y + dy) == kOutlineIndex)
+                    return true;
+        return false;
+    };
+    int pixels = 0;
+    for (int y = 0; y < picture.pictureHeight; ++y)
+        for (int x = 0; x < picture.pictureWidth; ++x)
+            if (picture.At(x, y) == kSecondTinctureIndex && besideOutline(x, y))
+                ++pixels;
+    return pixels;
+}
 
 TEST(BuildPictures, SmoothedEdgesTakeOneOfTheTwoColoursTheyBlend)
 {
@@ -32,6 +50,14 @@
         {"a red tongue within a black-outlined gold body",
          R"(<circle cx="32" cy="32" r="25" fill="#FFD400" stroke="#000000" stroke-width="7"/>
             <circle cx="32" cy="32" r="9" fill="#E00000"/>)", true},
+        {"a red spot within a black ring, over a black bar, on gold",
+         R"(<rect x="4" y="4" width="56" height="56" fill="#FFD400"/>
+            <circle cx="30" cy="30" r="17" fill="none" stroke="#000000" stroke-width="5"/>
+            <path d="M8 50 L56 40" stroke="#000000" stroke-width="4"/>
+            <circle cx="30" cy="30" r="6.5" fill="#E00000"/>)", true},
+        {"a slanted red bar within a black-outlined gold body",
+         R"(<circle cx="32" cy="32" r="25" fill="#FFD400" stroke="#000000" stroke-width="7"/>
+            <path d="M20 28 L44 36" stroke="#E00000" stroke-width="6"/>)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +74,8 @@
         EXPECT_GT(count(kOutlineIndex), 0);
         EXPECT_GT(count(kBodyIndex), 0);
         EXPECT_EQ(count(kSecondTinctureIndex) > 0, c.secondTincture) << count(kSecondTinctureIndex) << " pixels of the second tincture";
+        // Where the second tincture belongs, its presence alone would hide specks along the outline.
+        EXPECT_EQ(SecondTinctureBesideOutline(read.picture), 0) << "pixels of the second tincture along the outline";
     }
 }
 
